A read-only THandleTypeStream on a pipe can read numbers but not strings. ReadString raises EReadError on even a short, valid string, and EndOfStream reports the end while values are still arriving, so a reader that relies on it silently skips trailing data. Typed values sent through a pipe should read back just as they do from a file, with a position, a size and an end that are correct. Asking for the size or the end, or reading a string, may wait until the sender closes the pipe. Reading a number must still take only its own bytes.

The typed reads are meant to work on any stream, but two of them depend on knowing the size. ReadString compares its count with Size() - Position() before it allocates, and EndOfStream returns Position() >= Size(). TStream works out both values through Seek, so a stream whose Seek fails gives them wrong numbers.

A pipe is exactly that case. In read-only mode, Buffering probes the handle with FileSeek. When the probe returns -1, it leaves FBuffering false. From then on Read goes straight to FileRead, and Seek returns whatever FileSeek returns, which is -1 for every origin. Position() is therefore -1, and Size() is most likely -1 too.

Take the string "AB", stored as the byte 'S', the int32 3, then 'A', 'B' and a zero byte: 8 bytes in all. Through a pipe, the present code reads the tag and the count correctly. It then evaluates 3 > -1 - (-1), which is 3 > 0, and raises EReadError although the three bytes are waiting. Only a count of 0 would get past that check, and a stored string never has that count because it includes the terminating byte.

EndOfStream fails more quietly. It evaluates -1 >= -1 and returns true from the first call on, whatever the pipe still holds. The puzzle's game file loader sets HasWishList from !Stream->EndOfStream(), so a game arriving through a pipe would lose its wish list without any error. In practice the string reads before that point would already have raised.

I could repair ReadString alone by skipping the count check when the position is negative. That would leave EndOfStream wrong, and it would drop the check that keeps a damaged count from causing a large allocation. The real defect is that the handle stream has no position or size on a pipe. I want to supply those in THandleTypeStream, so that ReadString and EndOfStream become correct without any change to their logic.

The members for this already exist. FBlock holds fetched bytes, FBlockStart says where they begin and FPosition is the logical position. On a pipe, FBlock can collect the bytes as they are taken, with FPosition counting from 0. FHandleOffset stays below zero when the first probe fails, so inside the buffered path it can mark the pipe, and the class needs no new member.

Not every failed probe means a pipe. A closed or invalid handle also returns -1, and giving it a position of 0 and an empty content would hide the fault. I therefore check errno for ESPIPE right after the first FileSeek. Any other failure keeps FBuffering false, so reads and seeks go directly to the handle as they do today. This relies on FileSeek leaving the system's errno intact, which is probably so but should be checked. If it did not, a pipe would simply behave as it does now.

Waiting is the part that needs the most care. FileRead is described as returning a short count only at the end of the file, so asking it for a large block on a pipe would hang until the sender had sent that much or closed. Read therefore requests only the bytes it lacks for the current call. An integer takes its tag and its four payload bytes, and a sender that keeps the pipe open afterwards does not stall the reader.

The size is different, because nobody can know a pipe's length before it ends. Seek with soEnd has to take everything up to the end, in steps of 64 KiB, and keep it in FBlock for later reads. ReadString and EndOfStream therefore wait for the sender to close. That suits a stored game sent whole, though not a dialogue in which each side waits for the other, so I state it in comments at both places.

With the new lines, the same 8 bytes give a Position() of 5 after the count, and Size() takes the remaining three bytes and yields 8. The check becomes 3 > 3, which is false, and the string reads back as "AB". EndOfStream then compares 8 >= 8 and returns true. If an integer followed the string, the size would be 13, EndOfStream would return false, and the integer could still be read from the collected bytes.

Collecting bytes costs memory, and a long run of numbers from a pipe needs almost none today. So at the start of a Read, once the position is at least ReadBlockSize past the start of the block, the passed bytes are dropped and FBlockStart moves up. A seek back to before FBlockStart then returns -1, which is how TStream says it cannot move there. Until that first drop, rewinding to 0 works. Asking for the size still holds everything the sender delivers, which I accept because the answer cannot be had otherwise.

A failed read must not pass for the end of the pipe. The fetching function returns false only when FileRead reports a failure, and Seek from soEnd then returns -1 instead of a size that is too small. Read keeps whatever bytes arrived before the failure and returns a short count. I do not record the end either, so a later Read asks the handle again, as the direct path does now.

Seeking forward needs no special handling. The target is accepted even when those bytes have not arrived, and the next Read fetches across the gap. I limit the sum of offset and Count so that a very distant position cannot overflow int64. FillBlock must return false on a pipe when the position lies outside the block, because its seek-and-fetch logic only makes sense for a file. For a seekable file the probing order, the recorded size and the block fetches stay as they are.

Tests should put a string, an integer and another string into a pipe, close the writing end, and check the values, GetPosition after each one, and EndOfStream before and after the last. A second test should leave the writing end open and confirm that ReadInteger returns. Others should cover a rewind to 0, a count larger than the bytes sent, which must still raise EReadError, and an invalid handle, whose Seek must still return -1.

@@ -4,7 +4,9 @@
  * calls, while the three subclasses supply Read, Write and Seek. TBufferTypeStream works on a byte
  * array that it grows. In read-only mode, THandleTypeStream records the handle's offset and the
  * file size at its first read or seek, then serves reads from a block it fetches, putting the
- * handle back after each fetch. TFileTypeStream opens the named file itself, creating it first
+ * handle back after each fetch. A pipe has neither offset nor size: there the block collects the
+ * bytes as they are taken, which gives the stream a position, and a size once the sender has
+ * closed the pipe. TFileTypeStream opens the named file itself, creating it first
  * unless the mode is read. Each typed read checks its tag, so values must be read in the order
  * they were written.
  */
@@ -15,6 +17,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -84,6 +87,36 @@
 
 // A game file is read whole; a larger file in blocks of this size.
 constexpr int64_t ReadBlockSize = 16 * 1024 * 1024;
+
+// The most that one call takes from a pipe.
+constexpr int64_t PipeStepSize = 64 * 1024;
+
+// Takes bytes from a pipe until Bytes holds Wanted of them or the pipe ends. Never asks for more
+// than is missing, since a read of a pipe waits for all it asks for. False when a read fails; the
+// bytes that came before the failure stay in Bytes.
+bool TakeFromPipe(int Handle, QByteArray& Bytes, int64_t Wanted) {
+    while (Bytes.size() < Wanted) {
+        const int64_t held = Bytes.size();
+        const int step = int(std::min<int64_t>(Wanted - held, PipeStepSize));
+        Bytes.resize(held + step);
+        const int done = FileRead(Handle, Bytes.data() + held, step);
+        Bytes.resize(held + std::max(done, 0));
+        if (done <= 0)
+            return done == 0;
+    }
+    return true;
+}
+
+// Lets go of the first Passed bytes once they fill a whole block, so that a long pipe read in
+// order does not pile up in memory. Returns how many bytes went.
+int64_t DropPassed(QByteArray& Bytes, int64_t Passed) {
+    // Passed may lie beyond the bytes held, after a seek forward.
+    const int64_t dropped = std::min<int64_t>(Passed, Bytes.size());
+    if (dropped < ReadBlockSize)
+        return 0;
+    Bytes.remove(0, dropped);
+    return dropped;
+}
 
 } // namespace
 
@@ -185,7 +218,8 @@
 
 QString TTypeStream::ReadString() {
     const int32_t count = ReadValue<int32_t>(tdtString);
-    // Check the count against what is left before allocating for it.
+    // Check the count against what is left before allocating for it. On a pipe, Size() waits until
+    // the sender closes it.
     if (count < 0 || count > Size() - Position())
         throw EReadError();
     // A count of 0 gives an empty array, and chop then leaves it empty, so the result is an empty
@@ -223,6 +257,8 @@
     return ReadValue<TDateTime>(tdtDateTime);
 }
 
+// On a read-only pipe this waits until the sender closes it; what arrives meanwhile is kept for
+// the reads that follow.
 bool TTypeStream::EndOfStream() {
     return Position() >= Size();
 }
@@ -259,11 +295,20 @@
 // --- THandleTypeStream ---
 
 int THandleTypeStream::Read(void* Buffer, int Count) {
-    // Write modes, and read-only handles that cannot seek, read straight from the handle; a failed
-    // read counts as 0 bytes.
+    // Write modes, and read-only handles that are neither a file nor a pipe, read straight from
+    // the handle; a failed read counts as 0 bytes.
     if (!Buffering()) {
         const int done = FileRead(FHandle, Buffer, Count);
         return done < 0 ? 0 : done;
+    }
+    if (FHandleOffset < 0) {
+        // A pipe: take just the bytes this call lacks, so that a sender who keeps the pipe open
+        // does not hold up a read that is already served. After a seek forward the bytes between
+        // are taken too. If the pipe ends or fails early, the loop below finds fewer bytes.
+        FBlockStart += DropPassed(FBlock, FPosition - FBlockStart);
+        const int64_t ahead = FPosition - FBlockStart;
+        // The inner minimum keeps the sum within int64 for a position far past the end.
+        TakeFromPipe(FHandle, FBlock, ahead + std::min<int64_t>(Count, INT64_MAX - ahead));
     }
     int done = 0;
     // Each pass copies what the current block holds from FPosition on, up to what is still wanted.
@@ -286,14 +331,19 @@
         return false;
     if (!FStarted) {
         FStarted = true;
-        // The offset and size are probed by seeking to the end and back, so the handle is left
-        // where it was.
         FHandleOffset = FileSeek(FHandle, 0, soCurrent);
+        if (FHandleOffset < 0) {
+            // ESPIPE tells a pipe (or a socket or terminal) from a bad handle. A pipe is buffered
+            // too: its position counts from 0 at this first use, and FHandleOffset stays below
+            // zero, which marks the pipe from here on. Any other handle is used directly.
+            FBuffering = errno == ESPIPE;
+            return FBuffering;
+        }
+        // The size is probed by seeking to the end and back, so the handle is left where it was.
         FFileSize = FileSeek(FHandle, 0, soEnd);
         FileSeek(FHandle, FHandleOffset, soBeginning);
         FPosition = FHandleOffset;
-        // A handle that cannot seek is read as it comes.
-        FBuffering = FHandleOffset >= 0 && FFileSize >= 0;
+        FBuffering = FFileSize >= 0;
     }
     return FBuffering;
 }
@@ -301,6 +351,9 @@
 bool THandleTypeStream::FillBlock() {
     if (FPosition >= FBlockStart && FPosition < FBlockStart + FBlock.size())
         return true;
+    // Read has already taken from a pipe what it could get; there is no offset to fetch from.
+    if (FHandleOffset < 0)
+        return false;
     // The block never runs past the size recorded at the first use, so later growth of the file is
     // not read.
     const int64_t wanted = std::min<int64_t>(FFileSize - FPosition, ReadBlockSize);
@@ -326,9 +379,18 @@
 int64_t THandleTypeStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     if (!Buffering())
         return FileSeek(FHandle, Offset, Origin);
-    // Targets beyond FFileSize are accepted; reads there find nothing because FillBlock stops at
-    // the recorded size.
-    const int64_t target = SeekTarget(Origin, Offset, FPosition, FFileSize);
+    const bool piped = FHandleOffset < 0;
+    // Where a pipe ends is known only when the sender closes it, so a seek from the end first
+    // takes all that still comes. When that fails, the size is unknown and the position stays.
+    if (piped && Origin == soEnd && !TakeFromPipe(FHandle, FBlock, INT64_MAX))
+        return -1;
+    const int64_t size = piped ? FBlockStart + FBlock.size() : FFileSize;
+    // Targets beyond the size are accepted. In a file, reads there find nothing because FillBlock
+    // stops at the recorded size; in a pipe, the next read takes the bytes up to the target.
+    const int64_t target = SeekTarget(Origin, Offset, FPosition, size);
+    // Bytes of a pipe that were let go cannot be had again.
+    if (piped && target < FBlockStart)
+        return -1;
     if (target >= 0)
         FPosition = target;
     return target;
